A disc comment too long for a client's reply travels cut short, and the client sends that text back on every close. The server takes the shortened text for a new comment. A writable server therefore stores it and loses the rest of the comment, and a read-only server answers DSKE_READ_ONLY although the client changed nothing. When a client returns exactly the shortened text it last received for a disc, the server should answer success and leave the full comment alone. Any other text must be handled as it is today, and the replies to comment requests must not change.

The two comment requests do not fit together. RPCF_GET_COMMENT shortens the text before it travels, because a client takes comment replies of at most 400 bytes. RPCF_SET_COMMENT, by its own comment, expects the client to send the text back unchanged on every close. Nothing connects the two, so the server treats its own shortened text as if the client had written it.

Take a comment of 500 characters and a reply buffer of at least 400 bytes. The present code computes the room as 400 - 2 - 2 - 1, which is 395, and sends the first 395 characters. On close the client returns those 395 characters. Without a read-only policy the request goes straight to dsk_set_comment, so the disc's comment becomes the 395 characters and the last 105 are gone. Opening and closing the disc is enough to cause this.

With rp_read_only set, the same exchange fails in another way. The branch fetches the current comment and compares it with strcmp. The 500 characters differ from the 395, so the reply is DSKE_READ_ONLY. The comment above that branch says that only a change is refused, and here the client has made none.

The server is the only side that can tell the cases apart, because it knows whether it cut the text. Raising the 400-byte limit or marking a shortened reply would change what clients receive, and they rely on the present format. The reply therefore stays as it is, and the server remembers what it did.

One stateless option is to cut the current comment again when the text comes back and compare the result. The cut length depends on the reply space of the request, though, and the RPCF_SET_COMMENT call may come with a different buffer from the earlier RPCF_GET_COMMENT call. A looser test, accepting any prefix of the stored comment as unchanged, would ignore a user who deliberately shortens a comment. Remembering the exact text that was sent avoids both problems.

That memory belongs to the handle, since each disc has its own comment. The map in Served holds a bare DSK_PDRIVER today, so I make its value a small record, OpenDisc, with the driver pointer and an optional string for the shortened text. Erasing the map entry then discards the string as well, and a later handle starts with none.

The rest of serve works with a DSK_PDRIVER obtained from disc(h), and I want to keep it that way. The new find_disc returns the record, and disc becomes a thin wrapper that returns its pointer, or null for an unknown handle as before. Only the Served destructor and new_handle also touch the map's value type directly, and each needs a change to one line.

The comment logic now needs the record, the policy and the library calls together, so I move it out of the switch into give_comment and take_comment. The two cases then only decode their arguments and call one of these functions. I also name the 400-byte limit kCommentReply, because that is the number that decides whether a comment is cut.

In give_comment the record is cleared first and filled only when the text really exceeds the room. A comment of exactly 395 characters is not cut, since the comparison is still a strict greater-than, and nothing is remembered for it. A null comment is still sent as a null text, and a comment that fits is sent whole. The error code in the reply is still the one from dsk_get_comment.

In take_comment the first question is whether the record holds a shortened text equal to the one received. If it does, the result is DSKE_OK and the library is not called, with or without a read-only policy. In the example, the 395 characters come back, the answer is success and the disc keeps all 500. Past that check, the read-only comparison and the call to dsk_set_comment work as they do now.

The remembered text must not outlive the comment it came from. Suppose the client receives the shortened text, stores "foo", and then sends the shortened text after all. At that point it is a real change, because the disc's comment is "foo". So a successful dsk_set_comment clears the record, and the later request is written. A failed or refused change leaves the record in place, since the long comment is still on the disc.

One ambiguity remains. A user who wants the comment to be exactly the 395 characters that were shown sends the same request as a client that changed nothing. I keep the longer text in that case, because the unchanged return happens on every close and losing text is the worse mistake. If the user edits the shortened text in any way, the edited text replaces the whole comment, as today.

I considered skipping dsk_set_comment for every unchanged comment on a writable server too. That would change which requests reach the library, and its effect on the library's own state for the disc would still have to be checked. A 100-character comment that comes back unchanged therefore still goes to dsk_set_comment, and only a text that the server itself shortened takes the new path.

Tests should open an image with a comment longer than 395 characters, fetch it, send the received text back and check that the full comment is still there. The same exchange under a read-only policy should answer DSKE_OK, while a different text should still answer DSKE_READ_ONLY. Two more cases are useful: an edited shortened text must replace the comment, and a shortened text sent after another comment was stored must be written. A comment of exactly 395 characters pins the boundary.

@@ -1,11 +1,13 @@
 // Server half of the remote-call protocol: decode one request, perform the
 // library call on the disc its handle names, encode the error code and every
 // result field (also when the call failed). Handle numbers are ours; the
-// client only echoes them.
+// client only echoes them. With each handle we keep what its client has to be
+// remembered for: the text of a comment that was too long to travel whole.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,26 @@
 namespace plinth::rpc {
 
 namespace {
+
+// One disc a client opened through us.
+struct OpenDisc {
+    DSK_PDRIVER dsk = nullptr;
+    // The comment as the client last got it, when that was only the beginning
+    // of the disc's own; empty when the client has the whole text.
+    std::optional<std::string> cut_comment;
+};
 
 // The discs clients opened through us, by handle number.
 // A server that ends with discs still open (its line failed) closes them,
 // so that what the client wrote reaches the files.
 struct Served {
-    std::map<uint32_t, DSK_PDRIVER> discs;
+    std::map<uint32_t, OpenDisc> discs;
     uint32_t next = 1;
     Served() = default;
     Served(const Served &) = delete;
     Served &operator=(const Served &) = delete;
     ~Served() {
-        for (auto &entry : discs) dsk_close(&entry.second);
+        for (auto &entry : discs) dsk_close(&entry.second.dsk);
     }
 };
 
@@ -36,16 +46,22 @@
     return s;
 }
 
+// The record behind a handle, or null when the handle names no open disc.
+OpenDisc *find_disc(uint32_t handle) {
+    auto it = served().discs.find(handle);
+    return it == served().discs.end() ? nullptr : &it->second;
+}
+
 DSK_PDRIVER disc(uint32_t handle) {
-    auto it = served().discs.find(handle);
-    return it == served().discs.end() ? nullptr : it->second;
+    const OpenDisc *d = find_disc(handle);
+    return d ? d->dsk : nullptr;
 }
 
 uint32_t new_handle(DSK_PDRIVER dsk) {
     Served &s = served();
     while (s.next == 0 || s.discs.count(s.next)) ++s.next;
     const uint32_t h = s.next++;
-    s.discs[h] = dsk;
+    s.discs[h].dsk = dsk;
     return h;
 }
 
@@ -76,6 +92,61 @@
     if (!policy || !policy->rp_read_only) return false;
     tell(policy, what, "the server is read-only");
     return true;
+}
+
+// A client takes comment replies of at most this many bytes.
+constexpr size_t kCommentReply = 400;
+
+// Two comments are the same when both are absent or both have the same text.
+bool same_comment(const char *a, const char *b) {
+    if (!a || !b) return !a && !b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Packs the disc's comment for the client. One longer than a reply carries
+// travels cut short rather than spoil the open; the text that was sent is
+// then kept with the disc, so that take_comment knows it again.
+dsk_err_t give_comment(uint32_t handle, size_t space, Packer &out) {
+    OpenDisc *d = find_disc(handle);
+    if (d) d->cut_comment.reset();
+    char *comment = nullptr;
+    const dsk_err_t err = dsk_get_comment(disc(handle), &comment);
+    if (!comment) {
+        out.str(nullptr);
+        return err;
+    }
+    std::string text = comment;
+    // Less the error code, the count before the text and its closing zero.
+    const size_t room = std::min(space, kCommentReply) - 2 - 2 - 1;
+    if (text.size() > room) {
+        text.resize(room);
+        if (d) d->cut_comment = text;
+    }
+    out.str(text.c_str());
+    return err;
+}
+
+// Takes a comment from the client, which sends the one it was given back
+// unchanged on every close.
+dsk_err_t take_comment(uint32_t handle, const char *comment, const DSK_RPC_POLICY *policy) {
+    OpenDisc *d = find_disc(handle);
+    // The beginning we cut ourselves is no new comment: storing it would lose
+    // the rest of the text, so the disc keeps what it has.
+    if (d && d->cut_comment && same_comment(d->cut_comment->c_str(), comment)) return DSKE_OK;
+
+    // A comment is kept in the image: it is a write like any other. Since
+    // the client returns it on every close, only a change is refused, and
+    // quietly.
+    if (policy && policy->rp_read_only) {
+        char *now = nullptr;
+        const bool same = dsk_get_comment(disc(handle), &now) == DSKE_OK && same_comment(now, comment);
+        return same ? DSKE_OK : DSKE_READ_ONLY;
+    }
+
+    const dsk_err_t err = dsk_set_comment(disc(handle), comment);
+    // The long comment is gone: its beginning, sent again, is a change now.
+    if (err == DSKE_OK && d) d->cut_comment.reset();
+    return err;
 }
 
 Outcome serve(uint16_t code, Unpacker &in, dsk_err_t &err, Packer &out, size_t space, const DSK_RPC_POLICY *policy) {
@@ -300,32 +371,14 @@
             out.str(dsk ? dsk_driver_desc(dsk) : nullptr);
             return Outcome::served;
         }
-        case RPCF_GET_COMMENT: {
+        case RPCF_GET_COMMENT:
             if (!in.u32(&h).ok()) return Outcome::short_request;
-            char *comment = nullptr;
-            err = dsk_get_comment(disc(h), &comment);
-            // A client takes comment replies of at most 400 bytes; a longer
-            // comment travels cut short rather than spoil the open.
-            std::string text = comment ? comment : "";
-            const size_t room = std::min<size_t>(space, 400) - 2 - 2 - 1;
-            if (text.size() > room) text.resize(room);
-            out.str(comment ? text.c_str() : nullptr);
-            return Outcome::served;
-        }
+            err = give_comment(h, space, out);
+            return Outcome::served;
         case RPCF_SET_COMMENT: {
             const char *comment;
             if (!in.u32(&h).str(&comment).ok()) return Outcome::short_request;
-            // A comment is kept in the image: it is a write like any other.
-            // The client sends it back unchanged on every close, so only a
-            // change is refused, and quietly.
-            if (policy && policy->rp_read_only) {
-                char *now = nullptr;
-                const bool same = dsk_get_comment(disc(h), &now) == DSKE_OK &&
-                                  ((!now && !comment) || (now && comment && std::strcmp(now, comment) == 0));
-                err = same ? DSKE_OK : DSKE_READ_ONLY;
-            } else {
-                err = dsk_set_comment(disc(h), comment);
-            }
+            err = take_comment(h, comment, policy);
             return Outcome::served;
         }
         default: return Outcome::unknown;
